The identity tests for the parallel driver compare output bytes only. The stream's record after an encode() or a collect() is checked only through the bytes that later calls write, so a wrong input count on a zlib or raw stream, or a record taken from a later batch, can pass. Make the identity tests, both with encode() and with batches in flight, also compare the record after each segment or batch with the one the serial calls leave. The pipeline failure test should check the record directly once the failing collect has thrown. Mismatches should read field by field.

The driver promises two things for a run of calls: the same bytes as the serial calls, and the same `kiv_encoder` record afterwards. The tests check the first promise directly and the second only by consequence. `serially` and `driven` each build their own record, carry it through the segments, pass it to `finish` and return nothing but the bytes. `EqualsTheSerialStream` then asserts `got == expected` on those bytes.

That indirect check catches much, because pending bits or an open block left wrong by one segment would damage the bytes that the next sync flush or the finish writes. It does not catch everything. A zlib trailer holds an Adler-32 and a raw stream has no trailer, so in neither format does `input_total` reach the output. A driver that failed to advance the count there would produce identical streams and pass.

The pipelined helper has a different blind spot. `collect_one` passes `&r.enc` to `collect`, and the next collect overwrites the record. If a collect handed out the record of a batch further on, while the bytes stayed right, the last collect before a flush would still leave the correct record, and the final bytes would match. The driver's contract is that `enc` becomes the stream's record after the oldest batch, and this is exactly the case where joins may already have run ahead.

So I want the record observed at each point where the caller gets it back: after each `encode()` in `driven`, and after each `collect()` in `pipelined`. The serial reference has to be observed at the same points. For segments that is easy, since each segment is one `encode()`. For batches the reference needs to know where a batch ends, and at present the batch test throws that away by concatenating the calls of all batches between two flushes into `serial_calls`.

I therefore let the serial reference understand the same shape the pipeline uses, which is groups of batches with a sync flush between groups. `serially_batched` runs the calls through `kiv_stream_encode` with the same buffer size and the same arguments as now, and notes the record when a batch ends. `serially` keeps its meaning by wrapping each segment as a group of one batch. The order of encode calls, flushes and the finish is unchanged, so the expected bytes are the same as before.

I could instead note the record after every single call and look up the right index from each test. That breaks down on batches without calls. An empty batch right after a sync flush should give the record as the flush leaves it, not as the last call left it, and an index into calls has no entry for that. Noting the record per batch handles it naturally, because the inner loop simply runs zero times before the record is taken.

The comparison cannot be a `memcmp` of the whole struct. `out_cursor` is set from the output pointer of each encode and finish call, and the serial helper writes into a temporary `buf` while the driver writes into a guarded region, so the two cursors legitimately differ. The struct may also hold padding. Every other field should be equal: `bit_queue`, `bit_count`, `state`, `level`, `format`, `checksum` and `input_total`. The unused bits of the queue are defined to be zero, so comparing `bit_queue` as a whole number is sound.

I turn those fields into one line of text with `describe` and compare lists of such lines. A tuple of numbers would compare just as well, but its failure output would be a row of unlabelled integers. With text, GoogleTest prints the field names next to the values, and a reader can see whether the checksum, the pending bits or the input count went astray. There is one line for each segment or batch, so the cost is small beside the encoding itself.

Take the failure test's data as an example, where each batch holds 60000 bytes. Suppose the first collect returned the record as it stands after the second batch. Under the present pipelined helper the second collect overwrites it and nothing is noticed. Under the new lines the first entry of the list reads `input 120000` where the serial list reads `input 60000`, and the list comparison fails with both texts printed.

As a correct example, take a raw level-0 stream fed one segment of 100000 bytes. Both helpers should note state 1, level 0, format 2, 0 bits pending with a queue of 0, checksum 0 and input 100000. Today neither helper reports any of this. If the driver left the input count at 0, the raw output would not change and the present assertion would still hold, whereas the new one would fail on the last field.

The list is an optional pointer argument on `serially` and `driven`, defaulting to null. Callers that care only about bytes keep their calls as they are and do no extra work. `pipelined` already returns a struct, so the list fits there as another member, `after`. While I am in `collect_one`, I also check that the size `collect` returns fits the region, as `driven` already does with its own bound. The `append` that follows would otherwise read past the region if the size were too large.

The pipeline failure test is named for keeping the record, yet it shows this only by continuing the stream and comparing the final bytes. I give it the serial records of its ten batches and compare directly, straight after the failing collect. If `collected` is 3, the record must be the entry at index 2, which describes 180000 bytes of input. A wrong record is then reported where it arises, and for this zlib stream the input count is covered too.

That lookup uses `collected - 1`, which would wrap round for a failure before any batch was done. The present test has an `EXPECT_GE(collected, 1u)` there, which reports the problem but carries on. I make it an `ASSERT_GE`, so the index is always valid when it is used. The condition and its message stay the same, and the check that nothing is pending still follows.

The tests should pin down equality at every one of these points for the formats, levels and thread counts the parameterised suite runs, with the byte comparison kept and made first. A byte mismatch is the more fundamental failure, and the record comparison then adds what the bytes cannot show. No expected value is written by hand: each comes from the serial calls, so the tests rest only on the contract that the driver and the serial calls leave the same record.

@@ -53,26 +53,50 @@
     append(out, buf, static_cast<uint64_t>(kiv_stream_finish(&enc, buf)));
 }
 
-// The stream of one thread: every call through kiv_stream_encode, a sync flush between segments.
-bytes serially(int level, int format, const bytes &data, const segments &segs) {
+// A stream's record as text, field by field, so that a failed comparison shows what differs. The output
+// cursor is left out: it points into whichever buffer the last call wrote.
+std::string describe(const kiv_encoder &enc) {
+    return "state " + std::to_string(enc.state) + ", level " + std::to_string(enc.level) + ", format " +
+           std::to_string(enc.format) + ", " + std::to_string(enc.bit_count) + " bits pending: " +
+           std::to_string(enc.bit_queue) + ", checksum " + std::to_string(enc.checksum) + ", input " +
+           std::to_string(enc.input_total);
+}
+using record_list = std::vector<std::string>;  // the record after each segment or batch, described
+
+// The stream of one thread: every call through kiv_stream_encode, the calls grouped into batches, a sync
+// flush between groups of batches. `after`, unless null, gets the record as each batch leaves it.
+bytes serially_batched(int level, int format, const bytes &data, const std::vector<segments> &flushed,
+                       record_list *after) {
     kiv_encoder enc = fresh_stream(level, format);
     bytes out;
     size_t pos = 0;
-    for (size_t s = 0; s < segs.size(); s++) {
-        for (uint64_t n : segs[s]) {
-            bytes buf(kiv_encode_bound(n) + KIV_GZIP_HEADER_SIZE);
-            append(out, buf.data(), static_cast<uint64_t>(kiv_stream_encode(&enc, buf.data(), data.data() + pos, static_cast<int32_t>(n), 1)));
-            pos += n;
-        }
-        if (s + 1 < segs.size()) sync_flush(enc, out);
+    for (size_t f = 0; f < flushed.size(); f++) {
+        for (const std::vector<uint64_t> &calls : flushed[f]) {
+            for (uint64_t n : calls) {
+                bytes buf(kiv_encode_bound(n) + KIV_GZIP_HEADER_SIZE);
+                append(out, buf.data(), static_cast<uint64_t>(kiv_stream_encode(&enc, buf.data(), data.data() + pos, static_cast<int32_t>(n), 1)));
+                pos += n;
+            }
+            if (after) after->push_back(describe(enc));
+        }
+        if (f + 1 < flushed.size()) sync_flush(enc, out);
     }
     finish(enc, out);
     return out;
 }
 
+// The same with every segment a batch of its own: a sync flush between segments, a record after each.
+bytes serially(int level, int format, const bytes &data, const segments &segs, record_list *after = nullptr) {
+    std::vector<segments> flushed;
+    for (const std::vector<uint64_t> &calls : segs) flushed.push_back(segments{calls});
+    return serially_batched(level, format, data, flushed, after);
+}
+
 // The same stream through the driver, one encode() a segment, each into exactly its output bound in
-// front of a guard page; at level 0 the bound is the exact size.
-bytes driven(driver &d, int level, int format, const bytes &data, const segments &segs) {
+// front of a guard page; at level 0 the bound is the exact size. `after`, unless null, gets the record as
+// each encode() leaves it.
+bytes driven(driver &d, int level, int format, const bytes &data, const segments &segs,
+             record_list *after = nullptr) {
     kiv_encoder enc = fresh_stream(level, format);
     bytes out;
     size_t pos = 0;
@@ -87,6 +111,7 @@
         }
         append(out, region.data(), w);
         pos += plan.length();
+        if (after) after->push_back(describe(enc));
         if (s + 1 < segs.size()) sync_flush(enc, out);
     }
     finish(enc, out);
@@ -140,10 +165,12 @@
             cut(rng, call_sizes(rng, data.size(), 30000)),        // edges, random sizes, sync flushes
         };
         for (const segments &segs : plans) {
-            const bytes expected = serially(level, format, data, segs);
-            const bytes got = driven(d, level, format, data, segs);
+            record_list expected_after, got_after;
+            const bytes expected = serially(level, format, data, segs, &expected_after);
+            const bytes got = driven(d, level, format, data, segs, &got_after);
             ASSERT_TRUE(got == expected) << kind.name << ": " << segs.size() << " segments, " << segs[0].size()
                                          << " calls in the first";
+            ASSERT_EQ(got_after, expected_after) << kind.name << ": the records after the segments";
         }
         bytes plain;
         std::string err;
@@ -168,13 +195,16 @@
 struct pipelined_stream {
     bytes out;
     kiv_encoder enc;
+    record_list after;  // the record as each collect() left it
 };
 pipelined_stream pipelined(driver &d, int level, int format, const bytes &data, const std::vector<segments> &flushed,
                            size_t ahead) {
-    pipelined_stream r{{}, fresh_stream(level, format)};
+    pipelined_stream r{{}, fresh_stream(level, format), {}};
     std::deque<std::unique_ptr<kivtest::guarded_region>> regions;
     auto collect_one = [&] {
         const uint64_t w = d.collect(&r.enc);
+        EXPECT_LE(w, regions.front()->size());
+        r.after.push_back(describe(r.enc));
         append(r.out, regions.front()->data(), w);
         regions.pop_front();
     };
@@ -204,7 +234,6 @@
         const bytes data = kind->make(rng, 200000 + rng() % 50000);
         // Batches of random calls (an empty batch now and then), grouped between sync flushes.
         std::vector<segments> flushed(1);
-        segments serial_calls(1);
         size_t left = data.size();
         while (left > 0) {
             std::vector<uint64_t> calls;
@@ -212,16 +241,16 @@
             for (uint64_t c : kivtest::random_splits(rng, n, 9000)) calls.push_back(c);
             left -= n;
             flushed.back().push_back(calls);
-            serial_calls.back().insert(serial_calls.back().end(), calls.begin(), calls.end());
-            if (left > 0 && rng() % 5 == 0) {
-                flushed.emplace_back();
-                serial_calls.emplace_back();
-            }
-        }
-        const bytes expected = serially(level, format, data, serial_calls);
+            if (left > 0 && rng() % 5 == 0) flushed.emplace_back();
+        }
+        record_list expected_after;
+        const bytes expected = serially_batched(level, format, data, flushed, &expected_after);
         for (size_t ahead : {1u, 2u, 3u}) {
-            ASSERT_TRUE(pipelined(d, level, format, data, flushed, ahead).out == expected)
+            const pipelined_stream got = pipelined(d, level, format, data, flushed, ahead);
+            ASSERT_TRUE(got.out == expected)
                 << name << ", " << ahead << " batches ahead, " << flushed.size() << " flushes";
+            // Each collect() hands out its own batch's record, however far the joins have run ahead of it.
+            ASSERT_EQ(got.after, expected_after) << name << ", " << ahead << " batches ahead: the records";
         }
     }
 }
@@ -262,12 +291,10 @@
     // 10 batches of 60000 bytes: 6 calls each, then from the fifth batch on 5 larger calls, for which
     // every slot's region must grow.
     auto batch_calls_of = [](size_t b) { return uniform(60000, b < 4 ? 10000 : 12000); };
-    segments all_calls(1);
-    for (size_t b = 0; b < 10; b++) {
-        const std::vector<uint64_t> calls = batch_calls_of(b);
-        all_calls[0].insert(all_calls[0].end(), calls.begin(), calls.end());
-    }
-    const bytes expected = serially(1, KIV_FMT_ZLIB, data, all_calls);
+    segments batches;
+    for (size_t b = 0; b < 10; b++) batches.push_back(batch_calls_of(b));
+    record_list expected_after;
+    const bytes expected = serially_batched(1, KIV_FMT_ZLIB, data, {batches}, &expected_after);
     for (unsigned threads : {2u, 3u}) {
         driver d(threads, allocate_while_allowed);
         allocations_left = static_cast<int>(2 * threads);  // the slots' first regions, and no larger ones
@@ -293,7 +320,8 @@
             }
         }
         ASSERT_TRUE(failed) << threads << " threads";
-        EXPECT_GE(collected, 1u) << "the failure came before any batch was done";
+        ASSERT_GE(collected, 1u) << "the failure came before any batch was done";
+        EXPECT_EQ(describe(enc), expected_after[collected - 1]) << "the failing collect changed the record";
         EXPECT_EQ(d.pending(), 0u);
         // The stream goes on from the record of the last batch collected, now with memory to spare.
         allocations_left = 1 << 20;
